The tests for the About, Help and Donations pages can pass while a page still shows a raw placeholder. The About test rules out only the bracketed program title, and the Help and Donations tests rule out no leftover token at all. We want the tests to fail when a filled page keeps any known-style placeholder, bracketed or URL-encoded, or when a placeholder receives the wrong one of the program's values. This matters because users would see text such as [VERSION] on the page or in a mail subject. Existing checks must stay at least as strict.

The weak point is the negative check in the About test. It asserts that the shown page does not contain the bracketed [PROGTITLE], and that is the only token it rules out. The positive checks beside it look for the version text and a filled mail subject, but finding one filled value somewhere does not prove that every occurrence was filled. The checks around the Donations item name and the Help menu entry are positive too, so a token left elsewhere in those pages goes unnoticed.

A concrete input shows the gap. Suppose the shown About page has its title filled and its subject filled, contains the version text once, and still holds [VERSION] in another sentence. Today page.contains on [PROGTITLE] gives false, so EXPECT_FALSE passes, and the positive checks pass as well. When Placeholders reads the same page, it returns a list holding [VERSION], which differs from an empty QStringList, so the test fails and the failure output includes the token that was missed.

Placeholders is the right tool because its pattern already accepts a run of capitals in square brackets and the same run between %5B and %5D. Adding a separate contains check for each token would repeat a list of names in three tests, and that list would miss any token added to a template later. An empty result also covers the existing [PROGTITLE] assertion completely, so replacing that assertion loses nothing. The pattern does not match tokens with spaces, as its comment says, so the comment should also explain what an empty list means on a filled page.

An empty list still does not prove that the right value went in. If the fill put the ordinary title where [UPROGTITLE] stands, no token would remain. I therefore want one fixture test that calls FillBuiltInPage on all three templates with distinctive identity values, and compares how often each value appears in the result with how often its placeholders appear in the template. For a text such as "[PROGTITLE] %5BPROGTITLE%5D", the template side counts 1 plus 1 and the filled side must contain FilledTitle twice. If one of the two were filled with the version instead, the title count would be 1 against 2.

The chosen values matter. FilledConsole, FilledTitle and filled-version contain no placeholder, so one substitution cannot create work for a later one, and the counts do not depend on the order of filling. The comparison is case-sensitive, so FILLEDTITLE is counted separately from FilledTitle, which tells the upper-cased title from the plain one. The templates and the injected script probably contain none of these words. Taking the expected counts from the template itself means that rewording a page does not break the test, and a scoped trace with the page's name shows which template failed.

The fixture tests still need their own checks, because they follow the page through the file and into the web view, while the new test stops at the returned string. For Donations I add the empty-list check and the mail subject, built from the core's ProgTitle and VersionText, since the subject depends on the encoded notation. For Help I add the empty-list check and the tray menu sentence, which must carry the title in its own case; the check after it covers the upper-cased form.

In the Help test the extra checks belong after the comparison of the two shown contents. Once those are equal, examining the last page covers both showings, so I do not need to examine the first one separately. The ASSERT on the number of shown pages already guards that comparison.

All of this should pass with the program as it stands. FillBuiltInPage is documented as filling in the names and version, and the substitution test just before the new one expects both the bracketed and the encoded forms to be replaced. One assumption remains: the no-context-menu script must contain no bracketed run of capitals, because Placeholders would report it as a leftover. The script is small and probably has none, but that should be confirmed in its text.

@@ -32,7 +32,8 @@
 // Collects each distinct all-capitals token, either in brackets or in its URL-encoded %5B...%5D
 // form, then sorts them, so expectations ignore order and repeats. For example, "[VERSION]
 // %5BVERSION%5D [VERSION]" gives {"%5BVERSION%5D", "[VERSION]"}. Tokens containing spaces are not
-// matched here.
+// matched here. On a filled page the expected result is an empty list: any token it finds there is
+// one the fill has missed.
 QStringList Placeholders(const QString& text) {
   static const QRegularExpression re(QStringLiteral(R"(\[[A-Z]+\]|%5B[A-Z]+%5D)"));
   QStringList found;
@@ -117,6 +118,29 @@
             QStringLiteral("TW<&>/v9 [CONSOLE]|Tw<&>|Tw<&>|v9 [CONSOLE]|v9 [CONSOLE]"));
 }
 
+TEST_F(BuiltInPages, EveryPlaceholderOfEachTemplateGetsItsOwnValue) {
+  // None of these values holds a placeholder, so the order of filling plays no part here.
+  core->identity.ConsoleName = QStringLiteral("FilledConsole");
+  core->identity.ProgTitle = QStringLiteral("FilledTitle");
+  core->identity.VersionText = QStringLiteral("filled-version");
+  const struct {
+    const char* name;
+    QString text;
+  } templates[] = {{"About", AboutPageTemplate()}, {"Help", HelpPageTemplate()}, {"Donations", DonationsPageTemplate()}};
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.name);
+    const QString page = writer.FillBuiltInPage(t.text);
+    EXPECT_EQ(Placeholders(page), QStringList());
+    // Each value appears as often as its placeholders did, so none was filled with another's value.
+    EXPECT_EQ(page.count(QLatin1String("FilledConsole")), t.text.count(QLatin1String("[CONSOLE]")));
+    EXPECT_EQ(page.count(QLatin1String("FILLEDTITLE")), t.text.count(QLatin1String("[UPROGTITLE]")));
+    EXPECT_EQ(page.count(QLatin1String("FilledTitle")),
+              t.text.count(QLatin1String("[PROGTITLE]")) + t.text.count(QLatin1String("%5BPROGTITLE%5D")));
+    EXPECT_EQ(page.count(QLatin1String("filled-version")),
+              t.text.count(QLatin1String("[VERSION]")) + t.text.count(QLatin1String("%5BVERSION%5D")));
+  }
+}
+
 TEST_F(BuiltInPages, TheScriptFollowsEveryHeadTagInEitherCase) {
   const QString script = NoContextMenuScript();
   // Lower-case and upper-case head tags are both rewritten as lower-case "<head>" followed by the
@@ -146,7 +170,8 @@
   const QString page = lastShownPage();
   EXPECT_TRUE(page.contains(QLatin1String("Tidewire is 100% free.")));
   EXPECT_TRUE(page.contains(QLatin1String("v1.0 build 0311")));
-  EXPECT_FALSE(page.contains(QLatin1String("[PROGTITLE]")));
+  // No token is left, neither a bracketed nor an encoded one.
+  EXPECT_EQ(Placeholders(page), QStringList());
   // The encoded placeholders in the subject are filled with the raw version text, and its spaces
   // are not re-encoded.
   EXPECT_TRUE(page.contains(QLatin1String("?subject=Tidewire%20(v1.0 build 0311)")));
@@ -175,6 +200,11 @@
   // Donations adds the two payment button pictures to the set About writes.
   EXPECT_EQ(web.shown[0].filesPresent, QStringList({"console_logo.jpg", "donations.htm", "newspaper.gif", "nochex.gif",
                                                     "paypal.gif", "prog-logo.jpg"}));
+  // No token is left, and the mail subject's encoded ones carry the title and the version.
+  const QString page = lastShownPage();
+  EXPECT_EQ(Placeholders(page), QStringList());
+  EXPECT_TRUE(page.contains(QStringLiteral("?subject=") + core->identity.ProgTitle + QStringLiteral("%20(") +
+                            core->identity.VersionText + QStringLiteral(")")));
   // The item name is the filled program title, and the ampersand stays as the entity written in
   // the template.
   EXPECT_TRUE(lastShownPage().contains(QLatin1String("item_name=Tidewire&amp;currency_code=GBP")));
@@ -203,6 +233,10 @@
   ASSERT_EQ(web.shown.size(), 2);
   EXPECT_EQ(web.shown[0].content, web.shown[1].content);
   EXPECT_TRUE(lastShownPage().contains(QLatin1String("HELP - Here to make life simple!")));
+  // No token is left, and the tray menu's heading has the program title in its own case.
+  EXPECT_EQ(Placeholders(lastShownPage()), QStringList());
+  EXPECT_TRUE(lastShownPage().contains(QStringLiteral("Right click on the ") + core->identity.ProgTitle +
+                                       QStringLiteral(" icon in the system tray")));
   // [UPROGTITLE] comes out as the upper-cased program title.
   EXPECT_TRUE(lastShownPage().contains(QLatin1String("OPEN TIDEWIRE")));
   QFile fresh(folder() + QStringLiteral("/newspaper.gif"));
